The end panel's three buttons are only half covered. The tests tap leaderboard and share but never press them from the keyboard, and they press replay with Enter but never tap it. No test checks that a press does that button's job alone, or what happens in the game that follows a replay.

Cover every button both by tap and by Enter. After a replay, the next panel should be measured against the best score just saved. The configured store link should also be restored when a share test stops early.

The panel has three buttons and two ways to press them, so there are six combinations, and the present tests exercise three. The record test taps the leaderboard button, the share test taps the share button, and the keyboard test presses Enter while the focus is on replay. The other three are missing: replay by tap, and leaderboard and share by Enter.

The gap matters because the keyboard and the pointer reach a button by different routes. `MenuFocus` finds its item through the focus, while a tap finds it through its place on the screen. An Enter that worked only on replay, or a replay button that lay under something else, would leave part of the panel dead while the present tests still passed.

A second weakness is that each existing press checks only its own outcome. The record test compares the leaderboard calls but does not look at `host->shares` or count `GameReplay`. The share test compares the shares and does not look at the leaderboard calls. If a press triggered two buttons, neither test would fail.

I want one parameterised test over button and way of pressing, with the same three observations in every case: the leaderboard calls, the shares and the number of `GameReplay` events. `::testing::Combine` gives the six cases, and each gets a readable name such as `LeaderboardByEnter`. Extending the existing tests separately would repeat the same three checks in several bodies, and it would be easy to forget one.

The leaderboard list needs care, because it is not empty when the panel appears. The end of the game has already submitted its own score, as the comment in the record test says. So the test first pins down that starting state: one `lb_submitScore`, no share and no replay. Only the leaderboard button may then extend the list, with the larger of the two scores followed by the call that opens the leaderboard.

Take a total of 42.7 with a saved best of 300. After the game ends the list holds `lb_submitScore ldb1 42`. Pressing leaderboard by either route must add `lb_submitScore ldb1 300` and `lb_showLeaderboard ldb1`, while shares and replays stay at zero. Pressing share must leave the list at one entry and produce exactly one share text for 42. Under the present lines, the Enter route to either of those outcomes is never run.

For the keyboard route I rely on what the present steps already establish: the focus starts on replay, and the row reads share, replay, leaderboard. One left arrow therefore reaches share and one right arrow reaches leaderboard. The helper asserts that the focus has arrived before it presses Enter, so a focus fault is reported as such and not as a missing action. `MenuFocus` also documents Space as a press key, but I stay with Enter, which these tests already use.

The tap points become a single function of the button. Today the record test writes `180 + 2.5f * kM` and the share test writes `180 - 2.5f * kM`, both at a height of `3.5f * kM`. With `kM` at 40 these are x 280 and x 80 at y 140, and replay sits between them at 180. I compute the points from the layout instead of asking the buttons for their positions, so a button that moves away from its place still makes the tap miss.

The waiting sequence after a press, `kStartFrames` and then `kButtonDelaySec + 0.02`, is also repeated, so it goes into one helper. The share test keeps its own split wait, because it checks that nothing is shared just before the delay ends. I do not assert the same early silence for replay and leaderboard. They probably share the delay, but the present checks only establish it for share.

I also want to know that a press acts once. For share and leaderboard the new test steps another second and repeats the same three checks. Replay must stop before that, because `KivGameScene` replaces the scene 0.2 s after the event, and the stored `layer`, `ui` and `game` pointers would then belong to a scene that is gone.

That replacement is worth a test of its own. At present `start` always writes the saved best itself, so no test here checks that the best set by one game is what the next game is compared with. The new test ends a game with 50 points over a best of 10, taps replay, waits for the new scene and ends that game as well. A second total of 50.9 counts as 50, so it is no record and the saved value stays at 50. A second total of 51 is a record, with 50 as the earlier best and 51 saved.

To follow the game into its new scene, the part of `start` that fills in the pointers, attaches the spy and pauses the boss has to be usable on its own. I split it out as `adopt` and let `start` call it, with the same final frame step. The wait after the replay press is `kReplaceDelaySec + 0.1`, so the new game is only a few frames old when its boss is paused. The checks that its panel is not built and that `gameOver` is 0 show that the pointers do not still refer to the old game.

The share test changes the process-wide settings and puts them back on its last line. Any early exit, such as a thrown exception or an assertion added later, would leave its store link in place for the tests that follow. Now that a second test also sets the link, I move the saving to `SetUp` and the restoring to `TearDown`, which googletest runs even when a body returns early. The share test keeps its own link and its exact expected text, while the new test builds its expected text with `KivGameUI::shareText` and a plain placeholder string.

No existing check is dropped or loosened. The record test still compares the same three calls, the keyboard test still walks the same six arrow steps and counts one `GameReplay`, and the share test still looks on both sides of the delay. The work stays within the tests, so the game's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The end of a game: the revive decision on a destroyed ship, the end panel (title, score, best
-// score with its count-up on a record, three buttons), the saved best score, the leaderboard and
-// share actions. The ship is destroyed the real way: a HeroHit reaching the game layer.
+// score with its count-up on a record, three buttons), the saved best score (also as the next
+// game's measure after a replay), and the replay, leaderboard and share actions, each by a tap
+// and from the keyboard. The ship is destroyed the real way: a HeroHit reaching the game layer.
 #include "app/KivMenuMain.h"
 #include "boss/KivBoss.h"
 #include "data/Textures.h"
@@ -21,6 +22,31 @@
 // An action started between two steps first advances in the second of them.
 constexpr int kStartFrames = 1;
 
+// The panel's buttons from left to right, which is also the order the arrow keys visit them in.
+enum class PanelButton { Share, Replay, Leaderboard };
+enum class PressWay { Tap, Enter };
+
+const char* nameOf(PanelButton button) {
+    switch (button) {
+    case PanelButton::Share:
+        return "Share";
+    case PanelButton::Replay:
+        return "Replay";
+    case PanelButton::Leaderboard:
+        return "Leaderboard";
+    }
+    return "";
+}
+
+// Where a button's centre must be: replay in the middle, the others 2.5 kM to its sides.
+constexpr orb::Vec2 centreOf(PanelButton button) {
+    return {180 + 2.5f * kM * float(int(button) - int(PanelButton::Replay)), 3.5f * kM};
+}
+
+Kiv::GD::GameSettings& gameSettings() {
+    return Kiv::GD::Shared::getInstance()->getConst().settings;
+}
+
 int savedInt(const char* key) {
     return Kiv::GD::Shared::getInstance()->getSaved().get(key).asInt();
 }
@@ -31,8 +57,10 @@
         GameTest::SetUp();
         Kiv::Textures::initAndPreload();
         host = KivHostRecording::install();
+        settingsBefore = gameSettings();
     }
     void TearDown() override {
+        gameSettings() = settingsBefore; // process-wide: a test may have set its own store link
         KivHost::set(nullptr);
         GameTest::TearDown();
     }
@@ -42,18 +70,70 @@
         auto& saved = Kiv::GD::Shared::getInstance()->getSaved();
         saved.set("CNT_STARS", orb::Value(stars));
         saved.set("SCORE", orb::Value(best));
-        layer = startGame();
+        adopt(startGame());
+        if (HasFatalFailure()) return;
+        orb::stepFrames(1);
+    }
+    // Makes `scene` the game under test.
+    void adopt(KivGameScene* scene) {
+        layer = scene;
         ASSERT_NE(layer, nullptr);
         ui = layer->getUI();
         game = layer->getGame();
         game->attach(&spy);
         game->getBoss()->pause(); // the tests destroy the ship themselves
-        orb::stepFrames(1);
     }
     void destroyShip() { game->onNotify(GameEvent::HeroHit, json98::Json(0)); }
+    // Destroys the ship of a game that has reached `total` points.
+    void endWith(float total) {
+        ui->score.total = total;
+        destroyShip();
+    }
     void tap(orb::Vec2 p) {
         orb::touchBegan(p);
         orb::touchEnded(p);
+    }
+    void pressKey(orb::KeyCode key) {
+        orb::keyPressed(key);
+        orb::keyReleased(key);
+    }
+    // Steps until a button pressed just now has acted.
+    void finishPress() {
+        orb::stepFrames(kStartFrames);
+        orb::stepSeconds(kButtonDelaySec + 0.02);
+    }
+    Kiv::UI::MISpriteSimple* buttonOf(PanelButton button) const {
+        switch (button) {
+        case PanelButton::Share:
+            return ui->endMenu.share;
+        case PanelButton::Replay:
+            return ui->endMenu.replay;
+        case PanelButton::Leaderboard:
+            return ui->endMenu.leaderboard;
+        }
+        return nullptr;
+    }
+    // Presses a button and waits for its action. By Enter, the focus must still be on replay,
+    // where it starts: the other two are one arrow away.
+    void press(PanelButton button, PressWay way) {
+        if (way == PressWay::Tap) {
+            tap(centreOf(button));
+        } else {
+            if (button == PanelButton::Share) pressKey(orb::KeyCode::LeftArrow);
+            if (button == PanelButton::Leaderboard) pressKey(orb::KeyCode::RightArrow);
+            ASSERT_NE(ui->endMenu.focus, nullptr);
+            ASSERT_NE(buttonOf(button), nullptr);
+            ASSERT_EQ(ui->endMenu.focus->getFocused(), buttonOf(button)->item);
+            pressKey(orb::KeyCode::Enter);
+        }
+        finishPress();
+    }
+    // Everything the three buttons can cause, as recorded since the test began.
+    void expectActions(const std::vector<std::string>& leaderboard,
+                       const std::vector<std::string>& shares, int replays) const {
+        EXPECT_EQ(leaderboardCalls(), leaderboard);
+        EXPECT_EQ(host->shares, shares);
+        EXPECT_EQ(spy.count(GameEvent::GameReplay), replays);
     }
     std::vector<std::string> leaderboardCalls() const {
         std::vector<std::string> out;
@@ -66,6 +146,7 @@
         return out;
     }
 
+    Kiv::GD::GameSettings settingsBefore;
     KivHostRecording* host = nullptr;
     KivGameScene* layer = nullptr;
     KivGameUI* ui = nullptr;
@@ -161,9 +242,7 @@
 
     // The game's own score went to the leaderboard when it ended; the button sends the larger
     // of the two, then opens it.
-    tap({180 + 2.5f * kM, 3.5f * kM});
-    orb::stepFrames(kStartFrames);
-    orb::stepSeconds(kButtonDelaySec + 0.02);
+    press(PanelButton::Leaderboard, PressWay::Tap);
     const std::vector<std::string> want = {"lb_submitScore ldb1 " + std::to_string(c.shown),
                                            "lb_submitScore ldb1 " +
                                                std::to_string(std::max(c.best, c.shown)),
@@ -252,14 +331,13 @@
 }
 
 TEST_F(EndPanelTest, ShareSendsTheScoreAndTheConfiguredStoreLink) {
-    auto& settings = Kiv::GD::Shared::getInstance()->getConst().settings;
-    const Kiv::GD::GameSettings before = settings;
+    auto& settings = gameSettings();
     settings.storeLink = "https://store.example/veltranix";
     start(0, 300);
     ui->score.total = 42.7f;
     destroyShip();
     ui->score.total = 80.0f; // the panel acts on the figures it was built with
-    tap({180 - 2.5f * kM, 3.5f * kM});
+    tap(centreOf(PanelButton::Share));
     orb::stepFrames(kStartFrames);
     orb::stepSeconds(kButtonDelaySec - 0.02);
     EXPECT_TRUE(host->shares.empty());
@@ -267,7 +345,6 @@
     const std::vector<std::string> want = {
         "BEAT THIS: I just scored 42 on #VELTRANIX \nhttps://store.example/veltranix"};
     EXPECT_EQ(host->shares, want);
-    settings = before;
 }
 
 // Without a pointer: the focus starts on replay, the arrows go left to right along the row
@@ -295,19 +372,106 @@
                  {orb::KeyCode::UpArrow, menu.leaderboard->item},
                  {orb::KeyCode::LeftArrow, menu.replay->item}};
     for (const auto& step : steps) {
-        orb::keyPressed(step.key);
-        orb::keyReleased(step.key);
+        pressKey(step.key);
         EXPECT_EQ(menu.focus->getFocused(), step.then);
     }
     EXPECT_EQ(spy.events.size(), before) << "the game layer heard an arrow";
     const orb::Rect frame = menu.focus->getFrameRect();
     EXPECT_TRUE(frame.containsPoint(menu.replay->convertToWorldSpace({0, 0})));
 
-    orb::keyPressed(orb::KeyCode::Enter);
-    orb::keyReleased(orb::KeyCode::Enter);
-    orb::stepFrames(kStartFrames);
-    orb::stepSeconds(kButtonDelaySec + 0.02);
+    pressKey(orb::KeyCode::Enter);
+    finishPress();
     EXPECT_EQ(spy.count(GameEvent::GameReplay), 1);
+}
+
+class EndPanelPress : public EndPanelTest,
+                      public ::testing::WithParamInterface<std::tuple<PanelButton, PressWay>> {};
+
+// Whichever way it is pressed, a button does its own job, once, and none of the others'.
+TEST_P(EndPanelPress, DoesOnlyItsOwnActionOnce) {
+    const auto [button, way] = GetParam();
+    gameSettings().storeLink = "(the store link)";
+    start(0, 300);
+    endWith(42.7f);
+    ASSERT_TRUE(ui->endMenu.built);
+    orb::stepFrames(1);
+
+    std::vector<std::string> leaderboard = {"lb_submitScore ldb1 42"}; // the game's end sent it
+    std::vector<std::string> shares;
+    int replays = 0;
+    {
+        SCOPED_TRACE("before the press");
+        expectActions(leaderboard, shares, replays);
+    }
+
+    press(button, way);
+    if (HasFatalFailure()) return;
+    switch (button) {
+    case PanelButton::Share:
+        shares.push_back(KivGameUI::shareText(42, gameSettings().storeLink));
+        break;
+    case PanelButton::Replay:
+        replays = 1;
+        break;
+    case PanelButton::Leaderboard:
+        leaderboard.push_back("lb_submitScore ldb1 300");
+        leaderboard.push_back("lb_showLeaderboard ldb1");
+        break;
+    }
+    {
+        SCOPED_TRACE("after the press");
+        expectActions(leaderboard, shares, replays);
+    }
+
+    if (button == PanelButton::Replay) return; // its scene is about to be replaced
+    orb::stepSeconds(1.0);
+    SCOPED_TRACE("a second later");
+    expectActions(leaderboard, shares, replays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EndPanelPress,
+    ::testing::Combine(::testing::Values(PanelButton::Share, PanelButton::Replay,
+                                         PanelButton::Leaderboard),
+                       ::testing::Values(PressWay::Tap, PressWay::Enter)),
+    [](const auto& info) {
+        return std::string(nameOf(std::get<0>(info.param))) +
+               (std::get<1>(info.param) == PressWay::Tap ? "ByTap" : "ByEnter");
+    });
+
+// The best score one game sets is the one the replayed game has to beat.
+TEST_F(EndPanelTest, AReplayedGameIsMeasuredAgainstTheBestJustSet) {
+    const struct {
+        float total;
+        int shown;
+        bool record;
+        int savedAfter;
+    } rows[] = {{50.9f, 50, false, 50}, {51.0f, 51, true, 51}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("second game: " + std::to_string(r.total));
+        spy.events.clear();
+        start(0, 10);
+        endWith(50.0f);
+        ASSERT_TRUE(ui->endMenu.built);
+        EXPECT_TRUE(ui->endMenu.record);
+        EXPECT_EQ(ui->endMenu.best, 10);
+        orb::stepFrames(1);
+        press(PanelButton::Replay, PressWay::Tap);
+        ASSERT_EQ(spy.count(GameEvent::GameReplay), 1);
+
+        orb::stepSeconds(KivGameScene::kReplaceDelaySec + 0.1);
+        adopt(KivGameScene::fromScene(orb::Director::getInstance()->getRunningScene()));
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(ui->endMenu.built) << "still the old game";
+        EXPECT_EQ(ui->gameOver, 0);
+        endWith(r.total);
+        ASSERT_TRUE(ui->endMenu.built);
+        EXPECT_EQ(ui->endMenu.score, r.shown);
+        EXPECT_EQ(ui->endMenu.best, 50);
+        EXPECT_EQ(ui->endMenu.record, r.record);
+        EXPECT_EQ(savedInt("SCORE"), r.savedAfter);
+        orb::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(EndPanelTest, TheBackKeyOnThePanelStillLeaves) {
